When a driver line fails in an exterior cleaning test, the output gives only a message and the line's text, so whoever debugs it must guess what was on screen. With COOLFIX_SHOTS set, also save a screenshot of that moment, named after the test.

In play(), a driver line whose run does not return EXIT_DONE trips ASSERT_EQ, which prints the driver's message and the line's text. The scripts are about positions, alphas and contacts, so a failure such as a wrong alpha is much easier to understand from a picture. The fixture can already draw one: the callback that SetUp gives to the driver renders a PNG under COOLFIX_SHOTS. However, that callback is a lambda local to SetUp, and it serves only the screenshots that a script asks for. A script that stops early never reaches its later screenshot lines.

I move the lambda's body into a static member, shoot, with the signature the driver's Screenshot type expects, so the driver and play() share one rule for the directory and the 1280 by 720 size. The picture has to be taken inside play(), before the assertion. TearDown would be a simpler hook, but a fatal assertion in play() returns only from play(), so the test body can carry on and change the screen before TearDown runs. Sending a screenshot command through the driver is also less certain, because the driver stops with EXIT_CONTENT after a content error and may then refuse the command.

The file name needs the test's name and something that separates several failures in one test. I use the world's frame number, which needs no extra counter. Two failures on the same frame of one test write the same file, which is acceptable because they should normally show the same picture. If rendering fails, the reason is appended to the message, so the original failure stays first. A line that parseLine rejects gets no picture, since nothing has run for it.

Suppose a line fails in a test called ButtonsThatAreNotAwakeDoNothing at frame 90 with COOLFIX_SHOTS set to an existing directory. Today that directory gets nothing for the failure; afterwards it holds failed_ButtonsThatAreNotAwakeDoNothing_90.png. With the variable unset, shoot returns true without rendering, and the driver's message and the line's text in the failure are the same as now. A passing line never reaches the new branch. A permanent test would need a deliberately failing script, so I would check this by temporarily breaking one expectation, once with the variable set and once without.

@@ -93,13 +93,7 @@
     data = fs::temp_directory_path() / ("coolfix-exterior-" + std::to_string(::getpid()));
     fs::create_directories(data);
     session = game::startSession(*w, data);
-    // COOLFIX_SHOTS=DIR writes the screenshots the scripts ask for; otherwise they are skipped.
-    const char* shots = std::getenv("COOLFIX_SHOTS");
-    driver = std::make_unique<headless::Driver>(
-        *w, sink, [shots](engine::World& world, const std::string& file, std::string& error) {
-          return !shots || sdlfront::renderToPng(world, COOLFIX_CONTENT, (fs::path(shots) / file).string(),
-                                                 1280, 720, &error);
-        });
+    driver = std::make_unique<headless::Driver>(*w, sink, shoot);
   }
 
   void TearDown() override {
@@ -120,6 +114,14 @@
     driver->step();
   }
 
+  // COOLFIX_SHOTS=DIR writes the screenshots the scripts ask for, and one of the moment a script's line fails;
+  // otherwise they are skipped.
+  static bool shoot(engine::World& world, const std::string& file, std::string& error) {
+    const char* shots = std::getenv("COOLFIX_SHOTS");
+    return !shots || sdlfront::renderToPng(world, COOLFIX_CONTENT, (fs::path(shots) / file).string(), 1280,
+                                           720, &error);
+  }
+
   // Runs driver lines; the first failed expectation stops the script and fails the test with its line.
   void play(const std::string& script) {
     std::istringstream in(script);
@@ -128,7 +130,14 @@
       auto c = headless::parseLine(text, n, error);
       ASSERT_TRUE(error.empty()) << error;
       if (!c) continue;
-      ASSERT_EQ(driver->run(*c, message), headless::EXIT_DONE) << message << "\n  in: " << text;
+      const int code = driver->run(*c, message);
+      if (code != headless::EXIT_DONE) {
+        // Now, not in TearDown: the test may play on after this script.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = "failed_" + test + "_" + std::to_string(w->clock().frame) + ".png";
+        if (!shoot(*w, file, error)) message += "\n  no screenshot: " + error;
+      }
+      ASSERT_EQ(code, headless::EXIT_DONE) << message << "\n  in: " << text;
     }
   }
 
